The session lock test contains the same mutex check twice, once for use inside a service call and once for use after the operation. Only the first makes its attempt from another thread, so the second is unreliable if the calling thread still holds `mLock`. The rate-update and removal cases also spell out the same preparation. State the check and that preparation once each, keeping every case and expectation.

`ProbeLock` and `LockIsFree` ask the same question in two ways. Both build a `std::unique_lock` on `mLock` with `std::try_to_lock` and look at `owns_lock()`. `ProbeLock` does it on a temporary thread and records the negated answer in `gHeldDuringCall`, while `LockIsFree` does it on whichever thread calls it. That difference matters, because `std::mutex` leaves `try_lock` undefined when the calling thread already owns the mutex. `LockIsFree` is probably called by the test's own thread after an operation returns, so if an operation forgot to unlock, the check would depend on undefined behaviour in exactly the situation it is there to catch.

I therefore keep `LockIsFree` as the single check, move its attempt to a short-lived thread, and let `ProbeLock` record `!LockIsFree(*gController)`. Sharing the same-thread version instead would be wrong: the probe runs inside a service call, where the session operation's own thread holds the mutex. `ProbeLock` has to stay a plain function without parameters, because the hook it serves probably accepts only that, so it still reaches the controller through `gController`. `LockIsFree` must now be defined before `ProbeLock`, and the comment about the other thread belongs with it.

Two examples show that the recorded values do not change. If the operation holds `mLock` during a service call, the present probe finds `owns_lock()` false, sets `held` to true and pushes true; afterwards `LockIsFree` returns false and its negation pushes true. If the mutex is free, as for a direct `acquire`, both versions push false. The result can differ only for a mutex still held by the thread that calls `LockIsFree`: today that attempt is undefined, whereas the new one reliably returns false. The temporary thread is joined before the function returns, so its references to `controller` and `taken` stay valid, and the `unique_lock` gives the mutex back before the join completes.

The other repetition is in the case table. The `prepare` steps of `RateUpdateHoldsItAcrossTheReplacement` and `RemovalHoldsItAcrossTheRelease` both enrol session 1 as a decoder and set its rate to 30.0f, and they differ only in frame size: 3840 by 2160 against 1920 by 1080. A small function, `EnrolledAt30Fps`, takes the size and returns the step as a `std::function`. It captures width and height by value, since the table keeps the step long after the function has returned. The `operate` steps stay written out in the table, because they are what each case is about.

No new case is needed. The existing cases already cover both answers of the shared check, and they must keep their names, their controller calls in the same order and their expected values. For the rate update, for example, the preparation is still `AddSession` with 3840 and 2160 followed by `updateSessionStats(1, 30.0f)`, and the probed step still raises the rate to 240.0f. `<functional>` and `<thread>` must already be included, since the present code uses both `std::function` and `std::thread`.

@@ -18,19 +18,25 @@
 VelPerfController* gController = nullptr;
 std::vector<bool> gHeldDuringCall;
 
-// Runs inside each service call: another thread tries the mutex and gives it straight back.
-void ProbeLock() {
-    bool held = false;
-    std::thread([&held] {
-        std::unique_lock<std::mutex> attempt(gController->mLock, std::try_to_lock);
-        held = !attempt.owns_lock();
+// Another thread tries the mutex and gives it straight back: a thread must not try one it already holds.
+bool LockIsFree(VelPerfController& controller) {
+    bool taken = false;
+    std::thread([&controller, &taken] {
+        std::unique_lock<std::mutex> attempt(controller.mLock, std::try_to_lock);
+        taken = attempt.owns_lock();
     }).join();
-    gHeldDuringCall.push_back(held);
+    return taken;
 }
 
-bool LockIsFree(VelPerfController& controller) {
-    std::unique_lock<std::mutex> attempt(controller.mLock, std::try_to_lock);
-    return attempt.owns_lock();
+// Runs inside each service call.
+void ProbeLock() { gHeldDuringCall.push_back(!LockIsFree(*gController)); }
+
+// A preparation: session 1 is enrolled as a decoder of the given size and its rate is set to 30 fps.
+std::function<void(VelPerfController&)> EnrolledAt30Fps(unsigned int width, unsigned int height) {
+    return [width, height](VelPerfController& c) {
+        c.AddSession(1, false, false, COMPONENT_KIND_DECODER, width, height);
+        c.updateSessionStats(1, 30.0f);
+    };
 }
 
 struct LockCase {
@@ -47,17 +53,9 @@
      [](VelPerfController& c) { c.AddSession(1, false, true, COMPONENT_KIND_DECODER, 1920, 1080); }, true},
     {"EnrolmentHoldsItAcrossTheRelease", [](VelPerfController& c) { c.acquire(0, COMPONENT_KIND_DECODER); },
      [](VelPerfController& c) { c.AddSession(1, false, false, COMPONENT_KIND_DECODER, 1920, 1080); }, true},
-    {"RateUpdateHoldsItAcrossTheReplacement",
-     [](VelPerfController& c) {
-         c.AddSession(1, false, false, COMPONENT_KIND_DECODER, 3840, 2160);
-         c.updateSessionStats(1, 30.0f);
-     },
+    {"RateUpdateHoldsItAcrossTheReplacement", EnrolledAt30Fps(3840, 2160),
      [](VelPerfController& c) { c.updateSessionStats(1, 240.0f); }, true},
-    {"RemovalHoldsItAcrossTheRelease",
-     [](VelPerfController& c) {
-         c.AddSession(1, false, false, COMPONENT_KIND_DECODER, 1920, 1080);
-         c.updateSessionStats(1, 30.0f);
-     },
+    {"RemovalHoldsItAcrossTheRelease", EnrolledAt30Fps(1920, 1080),
      [](VelPerfController& c) { c.RemoveSession(1); }, true},
     {"RemovalOfAnUnknownIdHoldsItAcrossTheRelease",
      [](VelPerfController& c) { c.acquire(0, COMPONENT_KIND_DECODER); },
